The data module tests run a second program beside the test, but that program always starts with the test's own environment, so both programs work in one folder. The case of two programs whose HXTemp values name different work folders is not covered with a real second process. Please let a test start the second program on a work folder of its own. Then check that each program deletes its own work files and leaves the other's in place, whichever of the two ends first. A mix-up here would remove files that a running report still needs.

ChildModule is the test's handle on a second program. Its constructor sets the program to REPORTS_DM_CHILD and starts it, with nothing in between. A QProcess without an environment of its own inherits the environment of the process that starts it, so the child gets the same HXTemp as the test. The comment above the class says as much: it is a second program over the same work folder. A test therefore has no direct way to put the child anywhere else.

That leaves one half of the sharing rule without a check across processes. The data module holds a shared lock on a lock file in its work folder, and only the last program to end there deletes the work files. The rule is per folder, so a program in another folder should neither delay the deletion nor suffer from it. If the lock or the deletion were ever tied to something wider than the folder, a check with one common folder could still pass.

The smallest useful option is a constructor argument that holds the child's HXTemp. I make it a const char* with nullptr as the default, meaning that the child inherits the test's value. With the default, the constructor does not touch the process environment at all, so a plain `ChildModule child;` starts exactly as it does now. The constructor becomes explicit because it can now be called with a single argument, and that does not affect such a declaration.

The alternative is to call setenv in the test just before the child starts. That changes the variable for the test process too, so any module created there afterwards would land in the child's folder unless the test put the old value back. Giving the value to the child alone avoids that. I build the child's environment from QProcessEnvironment::systemEnvironment() and insert HXTemp into it, because an environment holding only HXTemp would lose HORALIS_ROOT, and the child would then look for a different installation. This needs the QProcessEnvironment header.

As an example, take the folder `C:\SECOND`. Under the present constructor there is no argument to carry it, and a child started while the test works in `C:\HORALIS` works in `C:\HORALIS` as well. Under the new constructor, `ChildModule child("C:\\SECOND")` starts the program with HXTemp set to `C:\SECOND`, while the test's own HXTemp stays as it was. With no argument, the child still ends up in `C:\HORALIS`.

The new test has to cover both orders of ending, because each order checks a different program's deletion. In the first block the child ends while the test's module is still open: the files in `C:\SECOND` must be gone and those in `C:\HORALIS` must all be there. In the second block a new child starts, and the test's module stops first: now `C:\HORALIS` must be empty of work files, although another program is still running, and `C:\SECOND` must keep its files until that child ends. The first block also checks that both sets exist side by side before anything ends. Without that check, a child that ignored HXTemp would be harder to recognise from the later failures.

Some details need care. The child's folder has to exist before the child starts, so the test creates it through win::MapPath, which gives the Linux path of the Windows-style name. The test's module starts once and stays open through the first block, so its files must survive the whole life of the first child. I also expect exit code 0 from both children and an empty error list at the end, so that a failure while opening or deleting does not pass unnoticed. I assume the child program reads HXTemp through the data module and does not set it itself, which is probably so.

Two comments have to follow the change. The one above ChildModule would be wrong if it still spoke only of the same work folder, and the summary at the top of the file should mention programs kept apart in two folders. The data module itself needs no change, because its header already describes the lock file as lying in the work folder.

@@ -1,9 +1,10 @@
 // The report data module on small installations: its three folders, the work files created from the
 // dictionary, reused and deleted, the open sequence stopped by a missing table, the work files shared by
-// two running programs, and LocateByField.
+// two running programs or kept apart in two work folders, and LocateByField.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
 
@@ -185,12 +186,18 @@
     EXPECT_FALSE(dm->tbTableSYS_ACCESS.Active()) << "the start stopped before the tables";
 }
 
-// A second program over the same work folder: a child process running a data module.
+// A second program over the same work folder or one of its own: a child process running a data module.
 class ChildModule {
 public:
     // REPORTS_DM_CHILD names the child program, which starts a data module on the same
-    // installation.
-    ChildModule() {
+    // installation. hxTemp is the child's HXTemp alone; nullptr: the child inherits this program's.
+    explicit ChildModule(const char* hxTemp = nullptr) {
+        if (hxTemp) {
+            // The rest of the environment goes along, HORALIS_ROOT above all.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("HXTemp", QString::fromUtf8(hxTemp));
+            process_.setProcessEnvironment(environment);
+        }
         process_.setProgram(REPORTS_DM_CHILD);
         process_.start();
     }
@@ -254,6 +261,33 @@
         child.Kill();  // a killed program keeps no lock
         Stop();
         EXPECT_TRUE(AllWorkFiles("C:\\HORALIS", false));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DataModuleTest, TwoProgramsOverTwoWorkFoldersEachDeletesItsOwnFiles) {
+    const char* const childFolder = "C:\\SECOND";
+    Install();
+    fs::create_directories(win::MapPath(childFolder));
+    Start();
+    {
+        ChildModule child(childFolder);
+        ASSERT_TRUE(child.Ready());
+        EXPECT_TRUE(AllWorkFiles("C:\\HORALIS", true));
+        EXPECT_TRUE(AllWorkFiles(childFolder, true));
+        EXPECT_EQ(child.End("end"), 0);  // the child ends first
+        EXPECT_TRUE(AllWorkFiles(childFolder, false));
+        EXPECT_TRUE(AllWorkFiles("C:\\HORALIS", true));
+    }
+    {
+        ChildModule child(childFolder);
+        ASSERT_TRUE(child.Ready());
+        // The running child holds no lock in this program's folder, so the files here go at once.
+        Stop();  // this program ends first
+        EXPECT_TRUE(AllWorkFiles("C:\\HORALIS", false));
+        EXPECT_TRUE(AllWorkFiles(childFolder, true));
+        EXPECT_EQ(child.End("end"), 0);
+        EXPECT_TRUE(AllWorkFiles(childFolder, false));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
